When the leave history cannot be read, the register shows an empty list and says nothing. The operator cannot tell a failed read from a register with no leaves, and may enter again a leave that is already stored. A failed read should be reported with its reason and a chance to try again, and leaves already listed should stay, except one just deleted. When the database did not open at all, opening the screen should not add a second message. After a save, the form should already be cleared when such a report appears.

The cause sits in `loadLeaveHistory`. It empties the table with `setRowCount(0)`, calls `LeaveData::loadLeaveHistory(m_db)` and loops over `read.rows`, but it never looks at `read.ok`. `RowsResult` states that `rows` is empty when the query failed and that `error` then holds the driver's text. A failed read therefore runs the loop zero times and leaves a blank grid, which is exactly what a register without leaves looks like.

The consequence is worst right after a save. Suppose the grid lists ids 3, 2 and 1, and the operator stores a fourth leave. The present code says "Leave approved and saved.", empties the grid and rereads. If that read fails, the operator has 0 rows in view directly after a success message. The natural conclusion is that the records are gone or that the save did not work, and the natural reaction is to type the leave again, which stores it twice.

With the new lines the read comes first and the grid is touched only when it succeeds. In the same example the three rows for ids 3, 2 and 1 stay, and a box says that the history could not be read, that the list may be out of date, and why. If the operator chooses Retry and the second read works, the grid is emptied and filled with four rows, the new one at the top. If the operator chooses Close, the three rows remain.

I considered keeping the early `setRowCount(0)` and only adding a message. That is less code, but it throws away rows that were read correctly a moment ago because of a fault that may be brief, such as another desk holding the file. Stale rows with a clear notice serve the operator better than no rows, so the message tells the two situations apart: rows kept from before, or a list that is empty although leaves may be recorded.

The Retry button matters because the operator otherwise has no direct way to read again: in this file a reload follows only a save or a delete. The screens are built once and kept for the whole run, so a failure at construction could otherwise leave the list blank for a long time. I make Close the default button, so that pressing Enter ends the loop and does not repeat a read that keeps failing. The loop also leaves on any answer other than Retry.

`reloadWhenBroughtForward` from the shared window helpers looks like another way to get a second read, but it does not suit this problem. It runs its function whenever the screen is activated, and closing a message box probably activates the screen again. A persistent fault could then bring up one box after another. An explicit choice in the box keeps the operator in control.

The constructor needs care. `initDatabase` there uses `DbForm::Standard`, which already shows a box when the file does not open. If `loadLeaveHistory` ran on that closed connection, it would now add a second box about the same fault. I therefore load the history at construction only when `m_db.isOpen()`. I put this condition in the constructor and not in the read itself, because a connection that is closed later has not been reported by this screen, and a reload at that point should say so.

Keeping the old rows creates one new obligation in the delete handler. Today the reread is what takes the deleted row off the grid, as its comment says. If the reread fails and the rows stay, the deleted leave would still be listed. So the handler removes that row itself once `deleteLeave` has succeeded, before it reports success. With ids 3, 2 and 1 listed and id 2 deleted, a failed reread leaves 3 and 1, where the present lines leave nothing.

Removing the row has a side effect in Qt: the view moves the current row to a neighbour. The delete handler trusts `currentRow()`, so a second press of the button after a failed reread would offer a leave the operator never picked. I clear the current cell with `setCurrentCell(-1, -1)`, which brings the handler back to its "Selection Error" warning until a row is chosen. The comment above that check also has to say that a successful reload or a delete is what clears the current row, since a failed reload after a save now leaves it alone.

The save handler rereads the history before it resets the form. That order is harmless while the reread is silent, but now it can stop on a box. The stored entry would then still stand in the form behind a message about a failure, which again suggests that it was not saved. I move the reread after the resets, so the form is back at its placeholder, proposed dates and empty reason before the box can appear. The success message itself still comes first and keeps its words.

The wording and the loop go into two small functions in an unnamed namespace, because the class declaration lives in the header and does not need to change. They use `Prompts::critical` with explicit buttons, so a test can script the answers. The box carries the same "DB Error" title that the delete handler uses, and the driver's text follows the explanation after a blank line.

A test should make the history read fail on an open connection that has rows listed, call `loadLeaveHistory`, answer Close, and check that one critical box came up and that the rows are unchanged. A second test can answer Retry after repairing the table and expect a refilled grid. A third should build the screen on a file that cannot be opened and expect only the opening failure's box. For the delete, the case to pin down is that the removed id is gone from the grid and `currentRow()` is -1 even when the reread fails.

@@ -13,6 +13,39 @@
 #include <QHeaderView>
 
 using namespace LeaveData;
+
+namespace {
+
+// What the operator is told when the history cannot be read. A blank list looks the same as a
+// register without leaves, so the text says what the list on show is worth, then the driver's
+// reason.
+QString historyFailureText(const QString &error, bool rowsKept)
+{
+    const QString listState = rowsKept
+        ? QStringLiteral("The list still shows the leaves read before and may be out of date.")
+        : QStringLiteral("The list is empty, but leaves may still be recorded.");
+    return QStringLiteral("Failed to read the leave history.\n") + listState
+        + QStringLiteral("\n\n") + error;
+}
+
+// Reads the history, and on a failure reports it and reads again for as long as the operator
+// chooses Retry. Close is the default button, so Enter never repeats a read that keeps failing.
+// The result is not ok when the operator gave up.
+RowsResult readHistory(QWidget *screen, const QSqlDatabase &db, bool rowsKept)
+{
+    RowsResult read = LeaveData::loadLeaveHistory(db);
+    while (!read.ok) {
+        const QMessageBox::StandardButton answer =
+            Prompts::critical(screen, QStringLiteral("DB Error"), historyFailureText(read.error, rowsKept),
+                              QMessageBox::Retry | QMessageBox::Close, QMessageBox::Close);
+        if (answer != QMessageBox::Retry)
+            break;
+        read = LeaveData::loadLeaveHistory(db);
+    }
+    return read;
+}
+
+} // namespace
 
 // The order matters: the form is built first, then initDatabase sets m_db, because both the staff
 // choice and the history read through m_db.
@@ -40,7 +73,10 @@
     // This must come before the two loads below, since m_db is unset until it runs.
     initDatabase();
     loadStaffCombo();
-    loadLeaveHistory();
+    // A database that did not open has already been reported by initDatabase. Reading the history
+    // from it would only add a second box about the same fault.
+    if (m_db.isOpen())
+        loadLeaveHistory();
 }
 
 leavemanagement::~leavemanagement()
@@ -68,10 +104,14 @@
 void leavemanagement::loadLeaveHistory()
 {
     QTableWidget *table = ui->tableLeaveHistory;
+    // The read comes before the table is touched: when it fails, the rows already listed stay.
+    const RowsResult read = readHistory(this, m_db, table->rowCount() > 0);
+    if (!read.ok)
+        return;
+
     // Emptying first lets a reload after a save or delete replace the rows instead of adding to
     // them.
     table->setRowCount(0);
-    const RowsResult read = LeaveData::loadLeaveHistory(m_db);
     for (const QStringList &values : read.rows) {
         const int row = table->rowCount();
         table->insertRow(row);
@@ -122,10 +162,9 @@
         return;
     }
 
-    // The history is reread so the new leave shows at the top, since rows come newest first. The
-    // form is then reset for the next entry.
+    // The form is reset before the history is reread. The reread may stop on a failure box, and a
+    // leave already stored must not still stand in the form then, as if it had not been saved.
     Prompts::information(this, QStringLiteral("Success"), QStringLiteral("Leave approved and saved."));
-    loadLeaveHistory();
     // Going back to the placeholder forces a fresh staff choice before the next save can pass the
     // index check.
     ui->cmbStaff->setCurrentIndex(0);
@@ -133,12 +172,15 @@
     proposeFromToday(ui->dateFrom);
     proposeFromToday(ui->dateTo);
     ui->txtReason->clear();
+    // The new leave shows at the top, since rows come newest first.
+    loadLeaveHistory();
 }
 
 void leavemanagement::on_btnDeleteLeave_clicked()
 {
     QTableWidget *table = ui->tableLeaveHistory;
-    // currentRow is -1 when the table has no current row, for instance right after a reload.
+    // currentRow is -1 when the table has no current row, for instance right after a delete or a
+    // reload that refilled the table.
     const int row = table->currentRow();
     if (row < 0) {
         Prompts::warning(this, QStringLiteral("Selection Error"),
@@ -162,7 +204,11 @@
         Prompts::critical(this, QStringLiteral("DB Error"), QStringLiteral("Failed to delete record:\n") + deleted.error);
         return;
     }
+    // The row goes at once, because a failed reread keeps the rows on show. Qt would make a
+    // neighbouring row current, so the current cell is cleared: the next delete needs a fresh choice.
+    table->removeRow(row);
+    table->setCurrentCell(-1, -1);
     Prompts::information(this, QStringLiteral("Deleted"), QStringLiteral("Leave application entry successfully removed."));
-    // Rereading removes the deleted row from the grid.
+    // Rereading brings the rest of the grid in line with the file.
     loadLeaveHistory();
 }
